Opening a lease document does not always leave it properly recorded in Open Recent. A document named with "." or ".." steps, such as `../leases/a.qwkv` on the command line, is held and listed with those steps still in its path. That path stops working once a folder it merely passes through is renamed or removed. Opening a document that is already open only brings its window forward: the document is not added to Open Recent, and its folder does not become the one last used. Both cases should record the document under its plain whole path, without changing which file is opened.

`OpenNewDocument` turns the name it receives into a whole path with `fs::absolute`, so that the window's file has a folder. On Linux that call puts the working folder in front of a relative name and leaves the rest as typed. With the working folder `/srv/work` and the argument `../leases/a.qwkv`, `file` becomes `/srv/work/../leases/a.qwkv`. After a successful open, that same text goes to `RecentMenu::AddRecentMenuItem` and `DialogFolder::Remember`.

The path works at that moment, but it depends on `/srv/work`, a folder that has nothing to do with the document. Once that folder is renamed or removed, the system can no longer resolve the path, although `/srv/leases/a.qwkv` is still in place. If the recent list compares entries as text, which is probable but still has to be checked, the same document opened later through the dialog also appears as a second entry.

The second gap is in the branch for a document that is already open. It beeps, selects the window and returns, so it never reaches the recording at the end of the function. If other documents have pushed this one out of Open Recent, asking for it again does not bring it back. The same goes for a document renamed while it is open: its window is found under the new name, yet that name is not recorded by the request. The comment at the end of the function says that a document opened at launch or from Open Recent counts as the user's choice, and this argument holds just as well when the window already exists.

For the path, the obvious candidate is `lexically_normal`, but it works on the text alone and can end up naming a different file. Suppose `/srv/current` is a link to `/data/2024/june`. The system reads `/srv/current/../a.qwkv` as `/data/2024/a.qwkv`, whereas the lexical form is `/srv/a.qwkv`. `fs::canonical` on the whole path errs the other way: it replaces every link, including the document's own name when that is a link, so the user would see a name they never chose.

So I write a small helper, `WholePath`, that walks the parts of the absolute path. Ordinary parts are appended, "." is dropped, and ".." moves to the parent folder. Only when the folder being left is itself a link does the helper resolve it first, because that is where the system's reading and the textual one differ. The first example then gives `/srv/leases/a.qwkv`, and the link example gives `/data/2024/a.qwkv`. A path without such steps keeps its links and names as given.

Names that fail today must not start to succeed. If `gone` does not exist, the system refuses `gone/../a.qwkv`, yet dropping the two parts would quietly open `a.qwkv`. The same applies to `a.qwkv/.` when `a.qwkv` is a file. The helper therefore checks that it is standing in a folder before it takes either step, and otherwise returns the plain absolute path, which is what the present code uses. A failure to resolve a link has the same result, and when `fs::absolute` itself fails the name stays as given, also as now.

For the recording, I gather the three calls at the end of the function into `NoteOpened` and call it from both places. Copying the calls into the early branch would work, but the two lists could drift apart, and that is how this gap looks today. The order of the calls stays the same: add the item, rebuild the menu, remember the folder.

In the already-open branch I record the path that was asked for, not the one the window holds. That is what a first open of the same name records, so the outcome no longer depends on whether a window happened to exist. It also leaves the dialog's choice alone: a file picked there has already had its folder remembered, and remembering the same path again changes nothing. The call comes after the window is selected, so the beep and the window coming forward happen exactly as before. Refused files still return before any recording.

The helper uses `std::error_code` throughout, so I include `<system_error>` directly. The saved-document handler keeps its own two calls, because saving does not touch the dialog folder there and should not begin to.

Tests should open a document through a path with ".." and check that the window's file and the recent entry are the plain path, then repeat this through a linked folder to confirm that the right file opens. A missing folder followed by ".." must still be refused even when the shortened path exists. For the second gap, a test can open two documents, open the first one again, and check that there are still two windows and that the first document is recorded again. Where a repeated entry lands in the list is up to `RecentMenu`, so that position has to be checked there before a test relies on it.

@@ -21,6 +21,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +48,50 @@
             delete bar.data();
         return nullptr;
     }
+}
+
+// The whole path of a file given by any name, without "." and ".." in it:
+// a path that enters a folder only to leave it again stops naming the file
+// once that folder is renamed or removed. Links stay as they are named,
+// except one that ".." leaves: the step goes to the folder its target is in.
+// A name that cannot be followed this way is only made absolute, so that
+// opening it fails as it would under the name given.
+fs::path WholePath(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(file, ec);
+    if (ec)
+        return file;
+    fs::path whole;
+    for (const fs::path& part : absolute) {
+        const bool up = part == "..";
+        if (!up && part != ".") {
+            whole /= part;
+            continue;
+        }
+        // The system takes either step from a folder only.
+        if (!fs::is_directory(whole, ec))
+            return absolute;
+        if (!up)
+            continue;
+        if (fs::is_symlink(whole, ec)) {
+            whole = fs::canonical(whole, ec);
+            if (ec)
+                return absolute;
+        }
+        whole = whole.parent_path();
+    }
+    return whole;
+}
+
+// A document the user opened is one of the recent documents. One opened at
+// launch or from Open Recent is chosen as much as one chosen in the Open
+// dialog: its folder becomes the folder last used.
+void NoteOpened(const fs::path& file)
+{
+    RecentMenu::AddRecentMenuItem(file);
+    RecentMenu::BuildRecentMenu();
+    DialogFolder::Remember(file);
 }
 
 } // namespace
@@ -83,12 +128,10 @@
 {
     std::optional<fs::path> file = given;
     // A name given relative to the working folder (on the command line)
-    // is held as the whole path, so that the window's file has a folder.
-    if (file) {
-        std::error_code ec;
-        if (fs::path whole = fs::absolute(*file, ec); !ec)
-            file = std::move(whole);
-    }
+    // is held as the whole path, so that the window's file has a folder and
+    // does not depend on folders the name only passes through.
+    if (file)
+        file = WholePath(*file);
     if (!file) {
         const std::vector<WLease*> windows = LeaseWindows();
         const std::optional<fs::path> front =
@@ -106,6 +149,8 @@
     if (WLease* open = HeldFiles::WindowHolding(*file)) {
         SystemBeep::Beep();
         MCarbonDeclares::CDSelectWindow(open);
+        // Asked for again, it is as recent as one opened just now.
+        NoteOpened(*file);
         return;
     }
 
@@ -139,10 +184,5 @@
         window->close();
         return;
     }
-    RecentMenu::AddRecentMenuItem(*file);
-    RecentMenu::BuildRecentMenu();
-    // A document opened at launch or from Open Recent is one the user
-    // chose as much as one chosen in the Open dialog: its folder is the one
-    // the next dialog starts in.
-    DialogFolder::Remember(*file);
+    NoteOpened(*file);
 }
